The link health indicator shows texts from the language files, but a translation containing something that looks like an HTML tag is rendered as markup. The tag disappears from the label, and the tool tip loses its line breaks and runs together. Show such texts literally in the label and the tool tip, with one explanation per line, and keep the accessible description free of markup, so operators read what the translator wrote.

The indicator never says what kind of text it holds. A `QLabel` starts out with `Qt::AutoText`, so Qt guesses with `Qt::mightBeRichText` whether a string is HTML. A tool tip is drawn with the same guess. The strings come from `TLang`, whose message table is filled from language files beside the executable, so the wording is open input. A translation with a recognised tag in it, ahead of the string's first line break, is enough to turn the whole string into rich text. For the tool tip that is worse than a missing tag: `tip.join('\n')` relies on newlines, and HTML treats a newline as an ordinary space.

The label has a direct answer: `setTextFormat(Qt::PlainText)` in the constructor, before the first `ApplyTexts()`, holds for every later refresh. A widget's tool tip has no such property, so the string itself has to be made safe. I convert it with `Qt::convertFromPlainText`, which escapes the special characters and turns each single newline into a `<br>`. Stripping angle brackets from the messages would also stop the guess, but it would alter what the translator wrote.

I convert only when `Qt::mightBeRichText` says that Qt would take the tip for markup. Converting every time would display properly too, but `toolTip()` is also what `Explanation()` returns, and ordinary explanations should stay the plain strings they are today. In the converted case `toolTip()`, and with it `Explanation()`, does return escaped HTML, which a caller could notice. The accessible description must not pick that up, because a screen reader would probably speak the tags and entities. It is built from `toolTip()` now, so I keep the joined plain string in `explanation` and use that for the description instead. The description still needs `text()`, so it still has to follow the label text.

Take an explanation whose first line is `<b>Link</b>` and whose second is `Replies: 12`. At present the tool tip shows a bold "Link" followed by "Replies: 12" on the same line. With the conversion, `toolTip()` starts with `<p>&lt;b&gt;Link&lt;/b&gt;<br>`, and the operator sees `<b>Link</b>` literally with the replies on the line below. Likewise, a label text beginning with `<b>Link</b>` shows a bold "Link" today and shows the tags as written afterwards. If the first line is simply `Link`, the check is false and the tool tip is the same string as before.

A test should load messages with a tag in the title and in the short text, then check that `textFormat()` is `Qt::PlainText`, that the tool tip contains the escaped tag and `<br>`, and that the accessible description contains the raw tag and no `&lt;`. A second case with ordinary messages should pin that `toolTip()` is still the newline-joined text and that the description ends with it. Both the check and the conversion are declared in `<QTextDocument>`, which therefore has to be included.

@@ -8,10 +8,20 @@
 #include "main-window/link_health_indicator.h"
 
 #include <QMetaObject>
+#include <QTextDocument>
 
 namespace zav {
 
 namespace {
+// A tool tip that shows text as it stands. Qt guesses whether a tip is rich text, and a
+// translation with something like a tag in it would lose the tag and the line breaks. Only such
+// a text is turned into escaped markup; any other is returned unchanged.
+QString LiteralTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -38,6 +48,8 @@
 TLinkHealthIndicator::TLinkHealthIndicator(TLinkHealth& health, const TLang& lang, QWidget* parent)
     : QLabel(parent), health_(health), lang_(lang) {
     setObjectName("LinkHealth");
+    // The texts come from the language files: none of them is markup.
+    setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // Called on the receive thread: only a post, which goes with the indicator.
@@ -76,11 +88,13 @@
             : Text(lang_.Message(msgLinkTipNoTimes)),
         Text(lang_.Message(msgLinkTipColours)),
     };
-    setToolTip(tip.join('\n'));
+    const QString explanation = tip.join('\n');
+    setToolTip(LiteralTip(explanation));
     setAccessibleName(Text(lang_.Message(msgLinkHealthName)));
-    // The description joins the label text and the tip with a newline, so it must come after both
-    // are set.
-    setAccessibleDescription(text() + "\n" + toolTip());
+    // The description joins the label text and the explanation with a newline, so it must come
+    // after the label text is set. It takes the explanation itself and not toolTip(), which may
+    // hold escaped markup that a screen reader would read out.
+    setAccessibleDescription(text() + "\n" + explanation);
     // The whole style sheet is replaced on every refresh, so the background always matches the
     // current colour while the black text and dotted focus border stay.
     setStyleSheet(QString("QLabel { background: %1; color: black; padding: 0 4px; }"
